The .trp cross-check reads the simple form with just one setting of its two flags, and the points form only with default coordinate systems. A swapped flag bit, or a system choice leaking into the file, would pass. Cover the remaining flag combinations and geographic systems.

The simple form is compared with a flags value of 3, which means both the after-rotation bit and the DMS bit are set. That is the least telling value for two independent switches. If the two flag constants had each other's bit, or if the writer stored a fixed 3, the expected list would still match. The points form has a similar gap: m is saved with its SourceSystem and TargetSystem at their default of 0, so the check says nothing about the header's promise that these two bytes stay in memory and that a file holds the points alone.

For the flags I go through 0, 1 and 2 on the same p; together with the existing 3 this covers all four combinations. I set the switches through SetAfterRotation and SetAngleInDms instead of assigning Flags, because the setters are what ties a switch to its bit. The masks are written as the literals 1 and 2, not as AFTER_ROTATION and ANGLE_IN_DMS: the stored bit values are part of the file format, and a test that borrowed the constants would follow them if they changed. With swapped constants, 3 still reads back as 3 today, whereas the new case for 1 would read 2 and fail. The other seven values stay in the expected list, so a flag that altered the angle or moved a neighbouring field would also show.

For the points form I save m a second time with both system bytes at 1 and compare the whole file with points.trp. The script has already checked the contents of points.trp, so equality with it carries that check over. Comparing bytes is stricter than comparing the sixteen decoded numbers, because an extra byte at the end might not change any number that the script prints. ToHex keeps a mismatch readable. The existing comparison with default systems stays in place, so no case is lost.

Each flags value gets its own file name and is named in the failure message, so a failing combination can be identified at once. The new cases add three runs of the Python script, which is a small price. Nothing in the program has to change: the setters are documented to touch only their own bit, and the system bytes are documented as memory only, so these cases should hold as the code stands.

@@ -209,6 +209,18 @@
     EXPECT_EQ(RunTrpCheck(dir.File("simple.trp"), "simple"),
               (std::vector<double>{1.25, 0.8, -3000.5, 12.125, -0.75, 3, 600000.25, 400000.5}));
 
+    // The other settings of the two switches. The masks are literals because the bits are part of
+    // the file format: 1 is the rotation order, 2 the angle form.
+    for (int bits : {0, 1, 2}) {
+        p.SetAfterRotation((bits & 1) != 0);
+        p.SetAngleInDms((bits & 2) != 0);
+        const std::string file = dir.File("flags" + std::to_string(bits) + ".trp");
+        p.SaveToFile(file);
+        EXPECT_EQ(RunTrpCheck(file, "simple"),
+                  (std::vector<double>{1.25, 0.8, -3000.5, 12.125, -0.75, double(bits), 600000.25, 400000.5}))
+            << "flags " << bits;
+    }
+
     TMatrixTransParam m;
     std::vector<double> expected;
     for (int i = 0; i < 4; ++i) {
@@ -225,6 +237,12 @@
     }
     m.SaveToFile(dir.File("points.trp"));
     EXPECT_EQ(RunTrpCheck(dir.File("points.trp"), "points"), expected);
+
+    // The system bytes are kept in memory only, so geographic systems give the same file.
+    m.SourceSystem = 1;
+    m.TargetSystem = 1;
+    m.SaveToFile(dir.File("geographic.trp"));
+    EXPECT_EQ(ToHex(ReadFileBytes(dir.File("geographic.trp"))), ToHex(ReadFileBytes(dir.File("points.trp"))));
 }
 
 } // namespace
